When a program handler throws while a flat button is being pressed or released, the button loses track of the press. If the focus change on mouse down throws, or a mouse or key release handler does, the button still believes it is held, so a later release can click it. If the click itself throws on release, the face can stay drawn pressed. An accelerator, Enter or Escape whose click throws is not marked as handled. In these cases the press should end, including any remembered key, the face should return to normal, the keystroke should count as handled, and the exception should still reach the caller unchanged.

The button keeps a press in two fields: bDown says that it is held, and FKeyPressed remembers the key that started it. The message handlers reset these fields and repaint only on the straight path. Each of them also calls code that belongs to the program in between, such as the exit check of another field, a release handler or the click handler. An exception from that code skips whatever follows it in the method, and what follows is exactly the cleanup.

MouseDown sets bDown to true and then calls SetFocus. Moving the focus probably runs the exit check of the field that had it, and throwing is a natural way for such a check to refuse. The exception leaves bDown true. MouseUp asks only whether bDown is set, so the release then clicks a button whose press has just been refused. If the error is shown in a modal box, WMCancelMode probably ends the press anyway, but an application that handles exceptions without a box gets no such help.

MouseUp has the same gap twice. The inherited MouseUp runs first and probably calls OnMouseUp. If that throws, neither Click nor the closing bDown = false and Repaint is reached. If Click throws instead, the closing Repaint is skipped, so the face can stay drawn as pressed until something else repaints it. CNKeyUp has the same shape: the inherited call comes before FKeyPressed is cleared, and the Repaint comes after Click.

Take a left press with bDown true and FKeyPressed 0, followed by a release whose inherited MouseUp throws. Under the present lines bDown is still true afterwards. MouseUp does not look at which button was released, so a later right-button release over the control, whose own handler does not throw, calls Click. Under the new lines the failed release leaves bDown false and FKeyPressed 0 and the button is invalidated, so the right-button release finds nothing to click. The key case is similar: Space held gives FKeyPressed equal to VK_SPACE, and today a throwing key-up handler leaves that value in place, while afterwards it is 0.

I put the recovery in one small function template in an anonymous namespace, because three handlers need the same three actions. It runs a callable, and on any exception it clears both fields, invalidates the control and rethrows with a bare throw, so the caller gets the same exception object. It takes references to the two fields because they are private to the button. A private member function would read slightly better, but it would need a declaration in the header, and this behaviour concerns only the implementation.

A single try block inside Click would be shorter, but it would miss the focus change and the inherited release calls, which are the cases where bDown really stays true. Repainting the released face before the handler runs would also cure the stale picture, but it would change how the button looks during every long click handler, including those that succeed. Swallowing the exception is not an option, since the application's exception handling needs to see it.

In the failure path I call Invalidate and not Repaint. Repaint paints at once, and an exception from painting inside the catch block would replace the one that matters. Invalidate only asks for a paint, so the released face appears when the next paint message is handled. On the successful path the direct Repaint calls stay where they are.

The two dialog handlers need something different. They set bDown and call Click without painting a pressed face, and Click probably clears bDown before the program's handler runs, so the press itself is not the problem. What an exception skips there is Message.Result = 1. Whether anyone reads Result after an exception depends on where it is caught, which I still have to check. Setting Result before Click costs nothing, and the accelerator, Enter or Escape then counts as handled in either case.

Some consequences are deliberate. A failure clears both fields, so an exception from a mouse release also forgets a key held at the same time. That is the safer side, because the worst outcome is one missing click and not an unexpected one. The recovery touches the button after the handler has thrown, so it assumes that the handler has not freed the button. The normal path of MouseUp already makes the same assumption when it writes bDown after Click.

Tests should give the button handlers that throw and check that the exception arrives. For a release handler and for a click handler, Pressed() must be false afterwards, and a further release must not click. A field whose exit check throws should leave the click count at 0 once the mouse is released. A throwing click through an accelerator or the default key should leave Result at 1. A successful press should still give one click, as it does today.

@@ -50,6 +50,24 @@
 
 // ---------------------------------------------------------------------------
 // TFlatButton
+
+namespace {
+// Runs a step of a press that calls handlers of the program. When the step throws, the press ends
+// there: Down and Key are cleared, so no later release clicks, and the exception goes on to the
+// caller. The button is only invalidated, because painting at once could raise a second exception
+// in place of the first.
+template <class TStep>
+void RunPressStep(TControl& Button, bool& Down, Word& Key, TStep Step) {
+    try {
+        Step();
+    } catch (...) {
+        Down = false;
+        Key = 0;
+        Button.Invalidate();
+        throw;
+    }
+}
+}  // namespace
 
 TFlatButton::TFlatButton(TComponent* AOwner)
     : TCustomControl(AOwner), FGlyph(std::make_unique<TBitmap>()), FHTFont(std::make_unique<TFont>()) {
@@ -307,15 +325,20 @@
     // follow the click.
     if (Enabled() && Button == mbLeft) {
         bDown = true;
-        if (CanFocus()) SetFocus();
+        // The control that loses the focus may refuse by throwing: the release must not click then.
+        RunPressStep(*this, bDown, FKeyPressed, [this] {
+            if (CanFocus()) SetFocus();
+        });
         Repaint();
     }
 }
 
 void TFlatButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    TCustomControl::MouseUp(Button, Shift, X, Y);
-    // Where the mouse is on release is not tested: a press here and a release anywhere clicks.
-    if (bDown) Click();
+    RunPressStep(*this, bDown, FKeyPressed, [&] {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        // Where the mouse is on release is not tested: a press here and a release anywhere clicks.
+        if (bDown) Click();
+    });
     bDown = false;
     Repaint();
 }
@@ -349,14 +372,16 @@
 }
 
 void TFlatButton::CNKeyUp(TWMKey& Message) {
-    TCustomControl::CNKeyUp(Message);
-    // The release of a key whose press went elsewhere (to a dialog that
-    // closed on it) must not click this button.
-    const Word key = Message.CharCode();
-    if ((key == VK_RETURN || key == VK_SPACE) && key == FKeyPressed) {
-        FKeyPressed = 0;
-        Click();
-    }
+    RunPressStep(*this, bDown, FKeyPressed, [&] {
+        TCustomControl::CNKeyUp(Message);
+        // The release of a key whose press went elsewhere (to a dialog that
+        // closed on it) must not click this button.
+        const Word key = Message.CharCode();
+        if ((key == VK_RETURN || key == VK_SPACE) && key == FKeyPressed) {
+            FKeyPressed = 0;
+            Click();
+        }
+    });
     Repaint();
 }
 
@@ -365,8 +390,9 @@
     // handled so it goes no further.
     if (IsAccel(Message.CharCode(), Caption()) && Visible() && Enabled() && ParentShowing()) {
         bDown = true;
+        // Set before the click, so the character counts as handled even when the click throws.
+        Message.Result = 1;
         Click();
-        Message.Result = 1;
         return;
     }
     TCustomControl::CMDialogChar(Message);
@@ -389,8 +415,9 @@
         const bool isButton = name.find(u"BUTTON") != String::npos && name.find(u"RADIOBUTTON") == String::npos;
         if (!isButton) {
             bDown = true;
+            // Set before the click, so the key counts as handled even when the click throws.
+            Message.Result = 1;
             Click();
-            Message.Result = 1;
             return;
         }
     }
